Some trigger tests cannot fail for the fault that they are named after. The test that says a disabled or destroyed collider reports its exit at once runs a frame before it looks at the log, so a late exit passes. The re-enable test and the test whose hook disables the trigger share this gap. The scene change test reads only the keeper's lines, so a stray exit told to the old zone goes unnoticed. These tests should pin down when exits arrive and, across a scene change, which side hears what. Engine behaviour stays as it is.

The test DisabledOrDestroyedColliderReportsExitAtOnce promises a moment, but it does not measure one. It clears the log, calls `c.act(box, ball)`, runs one frame and only then compares `w.log` with `c.want`. That frame contains a physics step, so an engine that ignored the switch-off until the next step would write the same lines by the time of the comparison. The words "at once" in the name are therefore not checked.

The frame is there for a reason, which its own comment gives: a destroy lands at the end of that frame. Three of the six cases call `engine::Destroy`, and they cannot have an exit any earlier. The other three call `SetEnabled(false)` or `SetActive(false)`, which need no frame. The fault is that one late comparison serves two kinds of action with different timing. `PhysicsWorld` documents that a pair whose collider is disabled or destroyed reports its exit at that moment, so the stricter expectation is part of the engine's contract.

I want to look at the log between the action and the frame, and each case has to say what it expects there. A `deferred` flag in `Case` does this: if it is true the log must still be empty, and if it is false the log must already equal `want`. I considered moving the existing comparison in front of the frame, but the destroy cases would then fail for a correct engine. Splitting the table into two tests would also work, but it would duplicate the set-up and the check that nothing follows the exit. A second list of lines per case would only repeat `want` or be empty, so a flag says the same with less.

Take the case "box collider disabled". Today, if the exits came one step late, the log would be empty after the action and would hold "Box exit Ball" and "Ball exit Box" after the frame, so the test would pass. With the early comparison the empty log is set against those two lines and the case fails. For "ball object destroyed" the flag is true, so the early comparison expects an empty log, and the single line "Box exit Ball" is expected after the frame as before. This also catches a destroy that acts too soon.

ReenabledColliderEntersAgain has the same blind spot in both directions. It disables the box, runs two frames, enables it, runs two more and compares one final log of six lines. That log does not tell whether the exit came with the call or a step later, nor whether the new enter came from a step or directly from `SetEnabled(true)`. I compare the log right after each call with the same four lines: two enters and two exits. After the disable this proves that the exit is already there, and after the enable it proves that no enter is reported before a step has found the overlap.

The hook test is subtler. `Collector` disables the item while events are being delivered, so its exits cannot go out inside the hook and must wait until both sides have had their enter. The queue in `PhysicsWorld` is described as accepting re-entrant additions while it runs, so those exits belong to the same delivery and therefore the same frame. Comparing only after three frames would also accept exits that slip to the second or third frame. I run one frame, expect all four lines, then run two more and expect the same four. The total stays at three frames, so the check that the disabled item is not entered again is kept.

SceneChangeEndsContactsWithoutEvents has a gap of a different kind: it filters the log with `Of("Keeper")`. If the scene change told the old zone about the end of the contact, the line "OldZone exit Keeper" would be in the log, but the filter would drop it and the test would pass. The name says that no events go out, so both sides matter.

I close this gap in two ways. A copy of the log from just before `LoadScene(1)` must equal the log just after it, which covers both receivers at the moment of the change. After two frames I also check the lines of `OldZone` and `NewZone`, which should be one enter each. The stray line from the example would then fail the first comparison and the `OldZone` one. I prefer the per-receiver lists to one whole log here, because the order in which the keeper and the new zone are told is not the subject of this test.

No engine code has to change, and no present expectation is relaxed: the final comparisons keep their lines. The helpers in use, `Lines`, `Of`, `RunFrames` and `LoadScene`, are enough, so nothing is needed from another header.

One assumption carries the early checks: disabling a collider outside a frame must deliver its exit inside the call. The comments on `Collider` and `PhysicsWorld` both describe it that way, and `SetEnabled` is documented to be followed by `OnDisable` when the object is active. If this ever changes, these tests should be the ones to say so, and the messages on the new comparisons tell which moment went wrong.

@@ -123,6 +123,7 @@
     struct Case
     {
         const char* what;
+        bool deferred; // the action itself waits for the end of the frame, as a destroy does
         std::function<void(SceneObject& box, SceneObject& ball)> act;
         Lines want;
     };
@@ -130,22 +131,22 @@
     // exit. When the whole object is deactivated or destroyed, its own log stays silent and only
     // the other side reports.
     const Case cases[] = {
-        {"box collider disabled",
+        {"box collider disabled", false,
          [](SceneObject& box, SceneObject&) { box.Get<BoxCollider>()->SetEnabled(false); },
          {"Box exit Ball", "Ball exit Box"}},
-        {"box object deactivated",
+        {"box object deactivated", false,
          [](SceneObject& box, SceneObject&) { box.SetActive(false); },
          {"Ball exit Box"}},
-        {"box object destroyed",
+        {"box object destroyed", true,
          [](SceneObject& box, SceneObject&) { engine::Destroy(box); },
          {"Ball exit Box"}},
-        {"box collider destroyed",
+        {"box collider destroyed", true,
          [](SceneObject& box, SceneObject&) { engine::Destroy(*box.Get<BoxCollider>()); },
          {"Box exit Ball", "Ball exit Box"}},
-        {"ball collider disabled",
+        {"ball collider disabled", false,
          [](SceneObject&, SceneObject& ball) { ball.Get<engine::SphereCollider>()->SetEnabled(false); },
          {"Box exit Ball", "Ball exit Box"}},
-        {"ball object destroyed",
+        {"ball object destroyed", true,
          [](SceneObject&, SceneObject& ball) { engine::Destroy(ball); },
          {"Box exit Ball"}},
     };
@@ -160,6 +161,9 @@
         // Drops the two enter lines, so that want lists only what the action caused.
         w.log.clear();
         c.act(box, ball);
+        // Checked before any frame runs: a step would also notice the missing collider, and would
+        // hide an exit that came late.
+        EXPECT_EQ(w.log, c.deferred ? Lines{} : c.want) << "right after the action";
         w.headless.RunFrames(1); // a destroy lands at the end of this frame
         EXPECT_EQ(w.log, c.want);
         w.headless.RunFrames(5);
@@ -174,10 +178,14 @@
     w.KinematicSphere("Ball", {0, 0, 0}, 0.25f);
     w.headless.RunFrames(2);
     box.Get<BoxCollider>()->SetEnabled(false);
+    const Lines enteredAndLeft = {"Box enter Ball", "Ball enter Box", "Box exit Ball", "Ball exit Box"};
+    EXPECT_EQ(w.log, enteredAndLeft) << "the exit comes with the call, not with the next step";
     w.headless.RunFrames(2);
     // Nothing has moved since the exit. Switching the collider on is enough to start a new
     // contact, because the old one was ended, not paused.
     box.Get<BoxCollider>()->SetEnabled(true);
+    // An enter, unlike an exit, needs a step that finds the overlap.
+    EXPECT_EQ(w.log, enteredAndLeft) << "no enter before the next step";
     w.headless.RunFrames(2);
     EXPECT_EQ(w.log, (Lines{"Box enter Ball", "Ball enter Box", "Box exit Ball", "Ball exit Box",
                             "Box enter Ball", "Ball enter Box"}));
@@ -198,9 +206,13 @@
     SceneObject& car = w.KinematicSphere("Car", {0, 0, 0}, 0.25f);
     // Added after the car's ContactLog, which Object already attached.
     car.Add<Collector>();
-    w.headless.RunFrames(3);
-    // Four lines after three frames also show that the disabled item is not entered again.
-    EXPECT_EQ(w.log, (Lines{"Item enter Car", "Car enter Item", "Item exit Car", "Car exit Item"}));
+    const Lines want = {"Item enter Car", "Car enter Item", "Item exit Car", "Car exit Item"};
+    // The exits wait for the enters, but not for another step: one frame brings all four lines.
+    w.headless.RunFrames(1);
+    EXPECT_EQ(w.log, want) << "in the frame of the contact";
+    // The same four lines two frames later show that the disabled item is not entered again.
+    w.headless.RunFrames(2);
+    EXPECT_EQ(w.log, want) << "nothing more after the exit";
 }
 
 TEST(Triggers, StaticTriggersNeverMeetEachOther)
@@ -308,9 +320,15 @@
     // and then in the new one.
     keeper.DontDestroyOnLoad();
     w.headless.RunFrames(2);
+    const Lines beforeLoad = w.log;
     w.headless.LoadScene(1);
+    // The whole log is compared, so an exit told to either side would show.
+    EXPECT_EQ(w.log, beforeLoad) << "the load itself reports nothing";
     w.headless.RunFrames(2);
     // There is no exit line for OldZone: a contact ended by a scene change is dropped silently,
     // and the new zone is entered as usual.
     EXPECT_EQ(w.Of("Keeper"), (Lines{"Keeper enter OldZone", "Keeper enter NewZone"}));
-}
+    // The zones hear the same from their side: one enter each and no exit.
+    EXPECT_EQ(w.Of("OldZone"), (Lines{"OldZone enter Keeper"}));
+    EXPECT_EQ(w.Of("NewZone"), (Lines{"NewZone enter Keeper"}));
+}
